While a cell is being edited in the formula bar, Return and Tab commit the text and move the selection down or right, but the keyboard offers no way back. Shift+Return moves down like plain Return, and Shift+Tab is not recognised as a commit key when Qt reports it as Backtab. Shift+Tab should commit and move one cell left, and Shift+Return should commit and move one cell up. In the first column or row the commit should stand and the selection stay put. Plain Return, plain Tab and Alt+Return should behave as they do now.

The editors' key handling recognises Return and Tab and passes both to HandleReturnOrTab, with false for Return and true for Tab. That bool is the only thing the method learns about the key. It commits the text, takes the active cell's rectangle, asks the engine which cell lies one pixel beyond it, and selects that cell. Only two directions exist: the right edge for Tab and the bottom edge for Return.

Shift gets lost in two ways. In the Return branch the only modifier tested is Alt, so Shift+Return commits and goes down exactly like plain Return. For Tab, Qt usually delivers Shift+Tab as Key_Backtab, and the switch has no case for that key next to Key_Tab. The commit therefore never runs for it, and the key probably ends up with the editor widget, which knows nothing about cells. If a platform does send Key_Tab with the Shift modifier, the selection moves right, which is the opposite of what the user asked for.

The need is practical. Someone filling in a row who spots a mistake in the previous cell expects the same key with Shift to take them back, with the current text committed on the way. Because the bar keeps its edit open from cell to cell, stepping backwards should fit into that flow just as stepping forwards does. It should not require Done followed by a tap.

The awkward part is how to pass the direction along. HandleReturnOrTab takes a bool and belongs to the class declaration, which I want to leave alone, since handleReturn and handleTab already expose the forward moves under stable names. Reading the current keyboard modifiers from the application inside the method would avoid a new parameter. However, it would make the result depend on global state rather than on the event being handled, and an event sent by a test need not match that state.

So I move the body into a file-local function, CommitAndStep, which takes a direction with four values. Nearly everything it needs from the entry is public already: commitEditing, documentView, responder, textWillFitInOneLine and setTextEditingToField. The file, the services and the lifetime guard are private, so the calling method passes them in. HandleReturnOrTab stays with its signature and maps true to a step right and false to a step down, which keeps handleReturn and handleTab at their present meaning.

I considered a second function for backward moves only, but it would have to repeat everything after the engine call: refreshing the selection, reloading the bar's text, scrolling to the cell, redrawing the headers and deciding whether the one-line field takes the edit back. Two copies of that sequence would drift apart. With one function, a backward step gets the same follow-up work as a forward one, and the only thing that varies is the pixel sent to the engine.

That pixel comes from a small helper, PixelBeyond, which also decides whether there is anywhere to go. For right and down it keeps the present comparisons against the content size and the present arithmetic, edge times scale plus one. For left and up it takes the active cell's left or top edge in pixels and subtracts one. If the edge is at pixel 0 it returns no point, so the engine is never asked about a negative position.

Take an active cell with left 100, top 40, right 200 and bottom 60 at a view scale of 2. Plain Tab computes the pixel (401, 80) and plain Return (200, 121), both before and after this work. Shift+Return today also gives (200, 121), the cell below. With the new direction it gives (200, 79), the last pixel row of the cell above. Shift+Tab arriving as Key_Backtab commits nothing today, and afterwards it commits and asks for (199, 80), the last pixel column of the cell to the left.

At the sheet's edge, a cell whose left is 0 yields no target for a step left. The commit has already happened by then, the function skips the move, and it still returns true. That is the rule the code already follows at the last column and row. Carrying on to the end of the previous row would be a different feature, and it would not match plain Tab, which stays on the cell when it runs out of columns.

Merged cells need no special treatment. The step starts from the rectangle of the active cell, so a merged cell is left as a whole in all four directions. When the target pixel falls inside a merged range, the engine's location call returns that range's anchor, and selecting the anchor widens over the range. Entering a tall merged cell from its third row and then pressing Tab may therefore continue from the anchor's row, which is also how forward steps into such a cell work.

In the key handling, Return without Alt, Tab and Backtab now share one path: clear the remembered tap reference, commit and step in the direction read from the event, and report the key as taken. This also removes the odd pair of returns in the Return branch, where both outcomes give true anyway. The Alt test stays in front, so Alt+Return still breaks out before any commit, with or without Shift. A failed commit still goes through handleError and leaves the selection where it was.

The direction is read from the key event in one helper. It treats Key_Backtab as backward regardless of the reported modifiers, and it treats Shift on either Tab or Return as backward. Handling both forms of Shift+Tab matters because synthetic events and some platforms may differ in which one they send.

The deferred hand-over to the one-line field needs some care, because the lambda used to capture this and now lives in a free function. It captures a pointer to the entry together with the weak pointer built from m_alive, and it checks the weak pointer before touching the entry. The guarantee is the same as before: if the entry is gone by that turn, the task does nothing, and if the multi-line view no longer has the edit, the bar is left alone.

A test should send Key_Backtab and Key_Tab with Shift to the multi-line editor from a cell in the second column, then check that the text is written and the selection is in the first column. Another should send Shift+Return from the second row and expect the first. The same keys in the top-left cell should commit and leave the selection unchanged. Plain Tab and Return, along with handleTab and handleReturn, should be checked for still moving right and down, and Alt+Return for not committing.

@@ -1,6 +1,6 @@
 // The formula bar: starting and ending an edit, the editors' change rules, loading the active
-// cell's text and committing it, Return and Tab, the navigation bar's Cancel and Done, and the
-// keyboard's reactions.
+// cell's text and committing it, Return and Tab (with Shift: backwards), the navigation bar's
+// Cancel and Done, and the keyboard's reactions.
 #include "app/sheet/gridwell-entry.h"
 #include "app/sheet/gridwell-entry-imp.h"
 
@@ -29,6 +29,54 @@
 
 using gridwell_entry_imp::FromU16;
 using gridwell_entry_imp::ToU16;
+
+namespace {
+
+// Where the active cell goes once an edit is committed from the keyboard.
+enum class CellStep { kRight, kLeft, kDown, kUp };
+
+// The step of a Return or Tab key; Shift turns it around. Qt usually reports Shift+Tab as
+// Key_Backtab, but Key_Tab with the modifier counts as well.
+CellStep StepForKey(const QKeyEvent& event) {
+    const bool backtab = event.key() == Qt::Key_Backtab;
+    const bool backward = backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    if (backtab || event.key() == Qt::Key_Tab)
+        return backward ? CellStep::kLeft : CellStep::kRight;
+    return backward ? CellStep::kUp : CellStep::kDown;
+}
+
+// A pixel just beyond the active cell in the direction of `step`, so that a merged cell is left as
+// a whole; empty when the sheet ends there. `active` and `content` are in points.
+std::optional<QPoint> PixelBeyond(const QRectF& active, const QSizeF& content, double scale,
+                                  CellStep step) {
+    const int left = int(active.left() * scale);
+    const int top = int(active.top() * scale);
+    switch (step) {
+    case CellStep::kRight:
+        if (active.right() < content.width())
+            return QPoint(int(active.right() * scale + 1), top);
+        break;
+    case CellStep::kLeft:
+        if (left > 0)
+            return QPoint(left - 1, top);
+        break;
+    case CellStep::kDown:
+        if (active.bottom() < content.height())
+            return QPoint(left, int(active.bottom() * scale + 1));
+        break;
+    case CellStep::kUp:
+        if (top > 0)
+            return QPoint(left, top - 1);
+        break;
+    }
+    return std::nullopt;
+}
+
+// Defined below, after handleReturn and handleTab.
+bool CommitAndStep(GridwellEntry& entry, GridwellFile& file, const GridwellEntryServices& services,
+                   std::weak_ptr<bool> alive, CellStep step);
+
+} // namespace
 
 
 // Takes over the grid's delegate, the editors' events and the touch views' reports; the destructor
@@ -326,13 +374,12 @@
         // and is left to the editor.
         if (event->modifiers() & Qt::AltModifier)
             break;
+        [[fallthrough]];
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         m_tapCellReference = {};
-        if (HandleReturnOrTab(false))
-            return true;
-        return true;
-    case Qt::Key_Tab:
-        m_tapCellReference = {};
-        HandleReturnOrTab(true);
+        // The key is taken even if the commit fails, so the editor never sees it.
+        (void)CommitAndStep(*this, *m_file, m_services, m_alive, StepForKey(*event));
         return true;
     case Qt::Key_Escape:
         cancelEditing();
@@ -563,6 +610,12 @@
     });
 }
 
+// The forward steps only; EditorKey, which sees the modifiers, chooses the backward ones.
+bool GridwellEntry::HandleReturnOrTab(bool tab) {
+    return CommitAndStep(*this, *m_file, m_services, m_alive,
+                         tab ? CellStep::kRight : CellStep::kDown);
+}
+
 bool GridwellEntry::handleReturn() {
     return HandleReturnOrTab(false);
 }
@@ -571,72 +624,73 @@
     return HandleReturnOrTab(true);
 }
 
-// Commits, then moves one cell right for Tab or down for Return. Returns false, with the failure
-// reported, if the commit or the move fails, and true otherwise, even when there is no cell to
-// move to.
-bool GridwellEntry::HandleReturnOrTab(bool tab) {
+namespace {
+
+// Commits, then moves the active cell by `step`. Returns false, with the failure reported, if the
+// commit or the move fails, and true otherwise, even when there is no cell to move to. The task
+// deferred here gives up when `alive`, the entry's own, no longer locks.
+bool CommitAndStep(GridwellEntry& entry, GridwellFile& file, const GridwellEntryServices& services,
+                   std::weak_ptr<bool> alive, CellStep step) {
+    GridwellDocumentView& view = entry.documentView();
     // Taken before the move, so that the headers of the selection being left can be redrawn
     // afterwards.
-    const QRectF oldSelection = m_view.selectionRect();
-    GridwellView& grid = sheetView();
+    const QRectF oldSelection = view.selectionRect();
+    GridwellView& grid = entry.sheetView();
     {
-        std::lock_guard<GridwellFile> lock(*m_file);
+        std::lock_guard<GridwellFile> lock(file);
         // commitEditing locks the file again on this thread, so the file's lock must allow
         // nesting.
-        ResultCode rc = commitEditing();
+        ResultCode rc = entry.commitEditing();
         if (rc != kResultOk) {
-            if (m_services.handleError)
-                m_services.handleError(rc);
+            if (services.handleError)
+                services.handleError(rc);
             return false;
         }
-        const QRectF active = m_view.activeCell();
-        const QSizeF content = grid.contentSize();
-        const double scale = m_view.viewScale();
-        // At the last column or row the commit still stands and the selection stays on the cell.
-        const bool room = tab ? active.right() < content.width() : active.bottom() < content.height();
-        if (room) {
-            // One pixel beyond the active cell, so a merged cell is left as a whole.
-            const int32_t x = tab ? int32_t(active.right() * scale + 1) : int32_t(active.left() * scale);
-            const int32_t y = tab ? int32_t(active.top() * scale) : int32_t(active.bottom() * scale + 1);
-            gdw_file* engine = m_file->file();
+        const double scale = view.viewScale();
+        // At the edge of the sheet the commit still stands and the selection stays on the cell.
+        if (const std::optional<QPoint> target =
+                PixelBeyond(view.activeCell(), grid.contentSize(), scale, step)) {
+            gdw_file* engine = file.file();
             gdw_cell_reference next{};
             rc = gdw_set_dpi(engine, GridwellDpi(grid.zoomScale(), scale));
             if (rc == kResultOk)
-                rc = gdw_get_cell_reference_at_location(engine, m_view.sheetNumber(), x, y, &next);
+                rc = gdw_get_cell_reference_at_location(engine, view.sheetNumber(), target->x(),
+                                                        target->y(), &next);
             if (rc == kResultOk)
                 rc = gdw_select_cell(engine, &next);
             if (rc != kResultOk) {
-                if (m_services.handleError)
-                    m_services.handleError(rc);
+                if (services.handleError)
+                    services.handleError(rc);
                 return false;
             }
         }
     }
     // The selection collapses to the new active cell, drawn from the engine's.
-    (void)m_view.refreshSelection();
-    (void)resetFormulaBarTextAndKeyboard(false);
+    (void)view.refreshSelection();
+    (void)entry.resetFormulaBarTextAndKeyboard(false);
     int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (m_view.getSelectionFromRow(&r1, &c1, &r2, &c2) == kResultOk)
-        m_view.scrollCellToVisible(gdw_cell_reference{c1, r1}, true);
-    if (m_view.selectionRect() != oldSelection) {
+    if (view.getSelectionFromRow(&r1, &c1, &r2, &c2) == kResultOk)
+        view.scrollCellToVisible(gdw_cell_reference{c1, r1}, true);
+    if (view.selectionRect() != oldSelection) {
         grid.refreshHeadersInRect(oldSelection);
-        grid.refreshHeadersInRect(m_view.selectionRect());
+        grid.refreshHeadersInRect(view.selectionRect());
     }
     // The edit goes on in the next cell. If its text fits on one line, the bar goes back to the
     // one-line field on a later turn, provided the view still has the edit by then.
-    if (m_responder == Responder::kView) {
-        if (textWillFitInOneLine(grid.formulaTextView()->toPlainText())) {
-            std::weak_ptr<bool> alive = m_alive;
-            m_services.scheduler->After(0, [this, alive] {
-                if (alive.lock() && m_responder == Responder::kView)
-                    setTextEditingToField();
+    if (entry.responder() == GridwellEntry::Responder::kView) {
+        if (entry.textWillFitInOneLine(grid.formulaTextView()->toPlainText())) {
+            services.scheduler->After(0, [target = &entry, alive] {
+                if (alive.lock() && target->responder() == GridwellEntry::Responder::kView)
+                    target->setTextEditingToField();
             });
         } else {
-            updateFunctionPopup();
+            entry.updateFunctionPopup();
         }
     }
     return true;
 }
+
+} // namespace
 
 void GridwellEntry::setNavigationButtonsForFormulaEditing(bool editing) {
     // barsChanged is called only for a real change, so callers may repeat the current state
